When a harmonic is flagged as below the noise, the flag's sentence only gives that verdict for the harmonic as a whole. A harmonic can still stand well clear of the noise over part of the sweep, and the reader is not told. The sentence should also name the widest such stretch of sweep frequencies when there is a substantial one, so that usable distortion data is not dismissed.

The verdict in Harmonic comes from two totals. hr.belowNoise is set when hr.meanSquare is less than kBelowNoiseRatio times hr.noiseMeanSquare, and both are single figures for the whole band-limited window. A harmonic that is strong over one octave and absent elsewhere can therefore fail this test because of the noise in the rest of the band. HarmonicsStage then writes a sentence that ends in "is below the noise" and says nothing about that octave. The information already exists: every HarmonicResult carries levelDb and noiseDb side by side for each sweep frequency in freqHz, so the sentence can be made more useful without measuring anything new.

I leave belowNoise and the harmonic_below_noise code as they are. The THD curve depends on whether the harmonics are all below the noise, so a different verdict would change more than a sentence. A second flag code is no better, because the codes are a known set that the report probably relies on. Extending the existing sentence gives the reader the missing fact and leaves every number, flag code and FlagPlace alone. The one thing a caller notices is a longer message in some cases.

The new ClearOfNoise helper looks for the longest run of consecutive points whose level is at least 6 dB above the noise level at the same frequency. Both levels are relative to the same fundamental, so their difference is the harmonic's power over the noise's. The measured level includes the noise itself, and single points scatter, so one high point proves little. That is why I require half an octave of points in a row, taken from kLevelPointsPerOctave, as well as the 6 dB. Noise alone can still produce such a run, but it is unlikely. The search also stops once the order times the sweep frequency passes w.bandTopHz. Levels above that frequency lie outside the band in which the verdict is made, and the sweep's fade can raise them.

Take harmonic 3 of channel 1, cycle 1, microphone 1, flagged, with levels 8 dB over the noise at each point from 200 Hz to 400 Hz and near the noise elsewhere. Today the sentence ends in "microphone 1 is below the noise". With the new wording it continues " as a whole, but at least 6 dB above it at sweep frequencies from 200.0 to 400.0 Hz". If only one point stands 9 dB above the noise, the run is too short, the helper returns an empty string and the sentence stays as it is today. The same happens when there are no level points, because the loop never runs.

When two runs are equally long, the strict comparison keeps the lower one. The helper has to read hr before it is moved into result.harmonics, and the flag is already built ahead of that move. A test should pin down a flagged harmonic with a clear octave, one with an isolated peak, and one whose only clear run lies above w.bandTopHz. It should also check that the flag code and belowNoise are the same in all three. Any existing test that compares the full sentence for a harmonic with a clear stretch would need checking, though I expect tests to look at the code instead.

@@ -124,6 +124,33 @@
    hr.belowNoise = hr.meanSquare < kBelowNoiseRatio * hr.noiseMeanSquare;
    return hr;
 }
+
+// A harmonic below the noise as a whole is clear of it over a stretch of the sweep where
+// its level is this far above the noise's, dB, at this many points in a row (half an
+// octave: single points scatter with the noise).
+const double kClearOfNoiseDb = 6.0;
+const std::size_t kClearOfNoisePoints = kLevelPointsPerOctave / 2;
+
+// What the sentence on a harmonic below the noise adds: the longest stretch of sweep
+// frequencies where it is clear of the noise, within the band the harmonic is measured
+// in; empty when there is none.
+std::string ClearOfNoise(const HarmonicWindow &w, const HarmonicResult &hr)
+{
+   std::size_t first = 0, longest = 0, run = 0;
+   for (std::size_t i = 0; i < hr.freqHz.size() && w.order * hr.freqHz[i] <= w.bandTopHz; ++i)
+   {
+      run = hr.levelDb[i] - hr.noiseDb[i] >= kClearOfNoiseDb ? run + 1 : 0;
+      if (run > longest)
+      {
+         longest = run;
+         first = i + 1 - run;
+      }
+   }
+   if (longest < kClearOfNoisePoints)
+      return std::string();
+   return " as a whole, but at least " + Num(kClearOfNoiseDb, 0) + " dB above it at sweep frequencies from " +
+          Num(hr.freqHz[first], 1) + " to " + Num(hr.freqHz[first + longest - 1], 1) + " Hz";
+}
 }  // namespace
 
 std::vector<HarmonicWindow> PlanHarmonics(const HarmonicPlanInput &in)
@@ -180,7 +207,8 @@
          result.flags.push_back(MakeFlag("harmonic_below_noise",
                                          "harmonic " + std::to_string(w.order) + " of channel " +
                                             std::to_string(ir.channel) + ", cycle " + std::to_string(ir.cycle) +
-                                            ", microphone " + std::to_string(ir.mic) + " is below the noise",
+                                            ", microphone " + std::to_string(ir.mic) + " is below the noise" +
+                                            ClearOfNoise(w, hr),
                                          where));
       }
       result.harmonics.push_back(std::move(hr));
